Several pair record tests reuse one TKsmPairs so that values left from an earlier call would show, but some checks cannot fail for that reason. In the names test, the "old" text is only there for the first style. The lookup test searches without loading only while the object is still empty. After a second or failed load, or a match without rows, few fields are checked. Please make leftovers visible in the load, lookup, names and match totals tests, and cover a missing first or last name of either player. Keep the existing expectations.

The clearest fault is in the names test. The variable text is set to "old" once, before the loop over styles 0, 1 and 2, and the comment says that this content is overwritten and not left standing. That only holds for style 0. The first call empties text, so styles 1 and 2 start with an empty string, and the check that it is empty passes even if NamesText does nothing at all.

Take a NamesText that returns early for style 1 without touching its output. Under the present loop, style 0 turns "old" into an empty text, style 1 leaves that empty text alone, and the check passes. If text is set to "old" before each call, the same fault leaves "old" in place for style 1 and the check fails. The repair is to move the assignment into the loop.

The same loop only tries one missing name, the last name of FPlayer2. The class declares that the text is empty unless both players have a first and a last name, which makes four ways to be incomplete. I go through pointers to the four QString members, clear one, try the three styles, and put the value back before moving to the next. A condition that forgets FPlayer1 or a first name then fails, and the failure message gives the style and the name that was taken out.

Clearing and restoring in a loop has a risk of its own: if a name were not put back, the later rounds would be empty for the wrong reason. So I finish with a complete pair in style 2. FPlayer1 has the first name "J" at that point and FPlayer2 still has the one with the character outside the basic plane, so the expected text is whole names joined by a slash. This also shows that text really is filled when nothing is missing.

The lookup test has a similar gap. Its comment says that a search without loading leaves the object as it was, but adds that the object is still empty there, and the check is that FId is 0. A FindPair that cleared the object on every call would satisfy this just as well. The statement only means something once the object holds a pair.

With pair (9, 4) loaded, I search for (1, 2) without loading. Suppose FindPair wrongly clears first: today nothing notices, because no search without loading follows the loading one. In the new sequence FId would be 0 where the id of pair (9, 4) is expected. I need the id of pair (1, 2) for the return value, so its addPair result is now kept in other.

I also search for (2, 1) in strict order without loading. This finds nothing and must leave the object alone too, since the clearing on failure belongs to a search that should load. Then (2, 1) in either order with loading has to replace the held pair with other. The existing failed search for (4, 5) comes after that, so it still starts from a full object.

For the fields to compare here, I use FId and FPaid. The players of these pairs are bare numbers without rows of their own, so their loaded ids are probably not kept, and I do not want to rest a check on that. The fixture stores each pair as paid, which makes FPaid true after a load and false after the clearing.

In the load test, the drawn pair names a team that does not exist, and only the team's name is checked for being empty. The short name, the display name, the player type and the entry number could all come from the previous pair without anyone noticing. The first pair had type 5 and entry 3, while the drawn row has zeros, so checking those four fields separates a fresh read from a leftover.

The failed load right after it is weaker than its comment claims. It says the object was full from the load before, but that load was the drawn pair, which has no team name. Checking the team for emptiness there would prove nothing. I therefore load the first pair again and assert that its team name is "Kent" before asking for drawn + 10. After that, both players, the three team texts, the type, the paid flag and the entry number can each be checked with a real value to lose.

The test for a team that is gone reads its row into a new object only. The fallback to the stored name "Dissolved" is the moment when a mixed result is most likely: the name from the pair's row, with the short name of some earlier team beside it. I load a pair of an existing team into the same object, assert that "Kent", "KEN" and "Kent A" are there, and then read the first row again. The name must be "Dissolved" and the other two texts empty. The check on the new object stays in front of it, so both starting points are covered.

The match totals test asks for match 4, which has no rows, and checks FPoints and FHighOut. Darts, tons, legs, best leg and the won flag were also filled by match 3, so a total that is carried over field by field could slip through. I check those as well, and then read match 3 again to see that its points, darts and high out return at their single value of 1000, 60 and 121. I leave FAverage out for match 4: with no points and no darts it depends on how the division is guarded, and these lines do not settle that.

One alternative would be a helper that compares a whole TKsmPairs against a new one. It would be shorter, but it would hide which field was left over. It would also demand equality for FLegsPlayerId, which callers keep themselves, and for the team's load id, and neither of those is the point here. Plain checks on named fields follow the way the tests are written already, and a failure names the field directly.

The risk of this work is expecting something the program does not promise. Each new expectation follows from a declared behaviour, such as the pair staying cleared without a row, or from a statement the tests already make in a comment. I use ASSERT for the values that set up a leftover check, because without them the checks after it would say nothing. No production code has to change, and the existing expectations remain, some of them with a stricter starting state.

@@ -101,12 +101,31 @@
     EXPECT_EQ(p.FPlayer1.FLastName, QStringLiteral("Smith"));
     EXPECT_EQ(p.FPlayer2.FLastName, QStringLiteral("Brown"));
     EXPECT_TRUE(p.FTeam.FName.isEmpty());  // no such team, no name kept
-
-    // Without a row the pair stays cleared.
+    // The pair loaded first had a short name, a display name, type 5 and entry 3. This row has
+    // empty texts and zeros there, so anything else is left over.
+    EXPECT_TRUE(p.FTeam.FShortName.isEmpty());
+    EXPECT_TRUE(p.FTeam.FDisplayName.isEmpty());
+    EXPECT_EQ(p.FPlayerType, 0);
+    EXPECT_EQ(p.FEntry, 0);
+
+    // Without a row the pair stays cleared. The first pair is loaded again before that, because the
+    // drawn one has no team texts and no entry number that could be left over.
+    ASSERT_TRUE(p.Load(id));
+    ASSERT_EQ(p.FTeam.FName, QStringLiteral("Kent"));
     EXPECT_FALSE(p.Load(drawn + 10));
-    // The object was full from the load before, so these zeros come from the failed Load itself.
+    // The object was full from the load before, so these empty values come from the failed Load
+    // itself.
     EXPECT_EQ(p.FId, 0);
     EXPECT_EQ(p.FPlayer1.FId, 0);
+    EXPECT_EQ(p.FPlayer2.FId, 0);
+    EXPECT_TRUE(p.FPlayer1.FLastName.isEmpty());
+    EXPECT_TRUE(p.FPlayer2.FLastName.isEmpty());
+    EXPECT_TRUE(p.FTeam.FName.isEmpty());
+    EXPECT_TRUE(p.FTeam.FShortName.isEmpty());
+    EXPECT_TRUE(p.FTeam.FDisplayName.isEmpty());
+    EXPECT_EQ(p.FPlayerType, 0);
+    EXPECT_FALSE(p.FPaid);
+    EXPECT_EQ(p.FEntry, 0);
 }
 
 TEST_F(PairsTest, LoadKeepsTheStoredTeamNameWhenTheTeamIsGone) {
@@ -115,10 +134,23 @@
     TKsmPairs p = pair();
     ASSERT_TRUE(p.Load(id));
     EXPECT_EQ(p.FTeam.FName, QStringLiteral("Dissolved"));
+
+    // The same row read into an object that holds another pair's team: the name still falls back,
+    // and the short and display names of that team are gone.
+    const int kent = addTeam(QStringLiteral("Kent"), QStringLiteral("KEN"), 1);
+    const int other = addPair(1, 2, 0, kent, QStringLiteral("Kent"), QStringLiteral("Kent A"));
+    ASSERT_TRUE(p.Load(other));
+    ASSERT_EQ(p.FTeam.FName, QStringLiteral("Kent"));
+    ASSERT_EQ(p.FTeam.FShortName, QStringLiteral("KEN"));
+    ASSERT_EQ(p.FTeam.FDisplayName, QStringLiteral("Kent A"));
+    ASSERT_TRUE(p.Load(id));
+    EXPECT_EQ(p.FTeam.FName, QStringLiteral("Dissolved"));
+    EXPECT_TRUE(p.FTeam.FShortName.isEmpty());
+    EXPECT_TRUE(p.FTeam.FDisplayName.isEmpty());
 }
 
 TEST_F(PairsTest, FindPairInOneOrEitherOrder) {
-    addPair(1, 2);
+    const int other = addPair(1, 2);
     const int id = addPair(9, 4);
     TKsmPairs p = pair();
     // The third argument also accepts the players swapped; the fourth loads the pair that was
@@ -130,9 +162,22 @@
     EXPECT_EQ(p.FId, 0);
     EXPECT_EQ(p.FindPair(4, 9, true, true), id);
     EXPECT_EQ(p.FId, id);
+    EXPECT_TRUE(p.FPaid);  // the fixture stores every pair as paid
+    // Now the object is full, so a search without loading that cleared or replaced it would show,
+    // whether it finds another pair or none.
+    EXPECT_EQ(p.FindPair(1, 2, false, false), other);
+    EXPECT_EQ(p.FId, id);
+    EXPECT_TRUE(p.FPaid);
+    EXPECT_EQ(p.FindPair(2, 1, false, false), 0);
+    EXPECT_EQ(p.FId, id);
+    EXPECT_TRUE(p.FPaid);
+    // With loading, the pair found takes the place of the one held.
+    EXPECT_EQ(p.FindPair(2, 1, true, true), other);
+    EXPECT_EQ(p.FId, other);
     EXPECT_EQ(p.FindPair(4, 5, true, true), 0);
     // A failed search that should load clears the object: the id found just before is gone.
     EXPECT_EQ(p.FId, 0);
+    EXPECT_FALSE(p.FPaid);
 }
 
 TEST_F(PairsTest, NamesTextInItsThreeStyles) {
@@ -154,14 +199,24 @@
     EXPECT_EQ(p.NamesText(1), QString::fromUtf8("J.Smith/\xF0\x9D\x90\x80l.Brown"));
     EXPECT_EQ(p.NamesText(0), QString::fromUtf8("J.Smith/\xF0\x9D\x90\x80.Brown"));
 
-    p.FPlayer2.FLastName.clear();
-    QString text = QStringLiteral("old");
-    for (int style : {0, 1, 2}) {
-        p.NamesText(style, text);
-        // One missing last name empties the whole text, and the "old" content is overwritten, not
-        // left standing.
-        EXPECT_TRUE(text.isEmpty()) << style;
+    // Any one of the four names missing empties the whole text. The "old" content is put back
+    // before each call: the call before leaves the text empty, and one that did nothing would pass.
+    QString text;
+    for (QString* missing : {&p.FPlayer1.FFirstName, &p.FPlayer1.FLastName, &p.FPlayer2.FFirstName,
+                             &p.FPlayer2.FLastName}) {
+        const QString kept = *missing;
+        missing->clear();
+        for (int style : {0, 1, 2}) {
+            text = QStringLiteral("old");
+            p.NamesText(style, text);
+            EXPECT_TRUE(text.isEmpty()) << "style " << style << " without " << kept.toStdString();
+        }
+        *missing = kept;
     }
+    // With all four names back the text is whole, so each empty one came from its missing name.
+    text = QStringLiteral("old");
+    p.NamesText(2, text);
+    EXPECT_EQ(text, QString::fromUtf8("J Smith/\xF0\x9D\x90\x80lan Brown"));
 }
 
 TEST_F(PairsTest, MatchTotalsAddBothPlayers) {
@@ -206,6 +261,21 @@
     // The players are still set; match 4 simply has no rows, so the sums of match 3 must go.
     EXPECT_EQ(p.FStats.FPoints, 0);
     EXPECT_EQ(p.FStats.FHighOut, 0);
+    // Match 3 left each of these above zero too, so a total carried over would show here.
+    EXPECT_EQ(p.FStats.FDarts, 0);
+    EXPECT_EQ(p.FStats.FTons, 0);
+    EXPECT_EQ(p.FStats.FTonPlus, 0);
+    EXPECT_EQ(p.FStats.FMaxs, 0);
+    EXPECT_EQ(p.FStats.FBestLeg, 0);
+    EXPECT_EQ(p.FStats.FLegsPlayed, 0);
+    EXPECT_EQ(p.FStats.FLegsWon, 0);
+    EXPECT_FALSE(p.FStats.FWon);
+
+    // Read again, match 3 brings its totals back and counts them once.
+    p.LoadMatchStats(3);
+    EXPECT_EQ(p.FStats.FPoints, 1000);
+    EXPECT_EQ(p.FStats.FDarts, 60);
+    EXPECT_EQ(p.FStats.FHighOut, 121);
 }
 
 TEST_F(PairsTest, OperationsWithoutConnectionSayWhy) {
